The depreciation tests compare wholly and half professional assets only when the asset is kept and its first year is counted in ordinary days. A professional share misapplied to a disposed asset or under the 360-day option would go unnoticed. Cover those situations too, and make a failure say which asset it concerns.

The loop compares an asset with its half professional copy over five fiscal years from `firstYear`, but the list holds just two pairs: `whole` with `half`, and `decliningWhole` with `decliningHalf`. Neither pair is disposed of or sets `calcul360`. Disposal shortens the last year of use and the 360-day option changes how the first year is counted, so both probably go through their own arithmetic in `ComputeYear`. A share applied twice or forgotten there would pass this test today.

I add three pairs to the same loop: a straight-line asset with a disposal, the declining asset with a disposal, and the `whole` asset with `calcul360` set to 1. Writing literal figures for each half asset would also work, but it would repeat the amounts of the full assets and hide the rule being tested, which is that half the share gives half of each figure. The existing `Pair` type already expresses that rule, so it needs no new field.

Take the straight-line asset of 3000 over 36 months, bought on 1 January 2020 and disposed of on 1 July 2021. Its 2021 annuity is 1000 × 181 / 365, or 495.89. With a share of 50 the annuity is 500 × 181 / 365, which rounds to 247.95, while half of 495.89 is 247.945. The present list never asks for either figure; the new list compares them. The gap of 0.005 comes from rounding each amount to two decimals, so the comparison has to allow about half a cent, as it probably already does for the existing pairs. For the 360-day pair, the 2023 annuities are 603.33 and 301.67, which leaves the same 0.005.

The five years also run past each disposal, so the years after it are compared as well, where both assets should show zeros. Two pairs now start in 2005 and two in 2023, so a year alone no longer identifies a failing pair. I therefore add a `SCOPED_TRACE` with the type, `sortie` and `calcul360` of the full asset, and these three values together differ for all five pairs.

@@ -315,12 +315,29 @@
     Immobilisation decliningWhole = Asset(kDeclining, MakeCPDate(15, 3, 2005), 60, 12000);
     Immobilisation decliningHalf = decliningWhole;
     decliningHalf.pourcentagePro = 50;
+    // Disposed of on the way, by either method, and with the first year in 30-day months.
+    Immobilisation sold = Asset(kStraightLine, MakeCPDate(1, 1, 2020), 36, 3000);
+    Dispose(sold, MakeCPDate(1, 7, 2021));
+    Immobilisation soldHalf = sold;
+    soldHalf.pourcentagePro = 50;
+    Immobilisation decliningSold = decliningWhole;
+    Dispose(decliningSold, MakeCPDate(1, 7, 2007));
+    Immobilisation decliningSoldHalf = decliningSold;
+    decliningSoldHalf.pourcentagePro = 50;
+    Immobilisation by360 = whole;
+    by360.calcul360 = 1;
+    Immobilisation by360Half = by360;
+    by360Half.pourcentagePro = 50;
     struct Pair {
         const Immobilisation& whole;
         const Immobilisation& half;
         std::uint16_t firstYear;
     };
-    for (const Pair& p : {Pair{whole, half, 2023}, Pair{decliningWhole, decliningHalf, 2005}}) {
+    for (const Pair& p : {Pair{whole, half, 2023}, Pair{decliningWhole, decliningHalf, 2005},
+                          Pair{sold, soldHalf, 2020}, Pair{decliningSold, decliningSoldHalf, 2005},
+                          Pair{by360, by360Half, 2023}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int{p.whole.type} << ", sortie " << int{p.whole.sortie}
+                                          << ", calcul360 " << int{p.whole.calcul360});
         for (std::uint16_t year = p.firstYear; year < p.firstYear + 5; ++year) {
             const std::optional<Figures> w = Year(p.whole, MakeCPDate(31, 12, year));
             const std::optional<Figures> h = Year(p.half, MakeCPDate(31, 12, year));
